The replay format tests write and read a recording only as one whole string of bytes. The format can also be written in parts, for a game sent while it is still being played, and a reader can judge a file by its first bytes. Neither is checked here, so a slip could give viewers a broken recording or refuse a good one. Please cover both: parts joined must equal the whole file wherever the events are split, and the early header check must agree with full decoding on older, newer and foreign files, while letting the start of a good file through.

The tests here check the format through its two whole-file functions. Encode turns a replay into one string, and Decode takes that string, or a damaged form of it, and either fills a Replay or sets error. The version test expects the refusal to mention the format version, the foreign-file check expects exactly "not a replay file", and the cut test expects every shortened recording to be called "cut short". All of these checks hand Decode whatever bytes there are and look only at its answer.

The format has a second way in and out. I know that the replay header also declares EncodeHead, EncodeEvents, EncodeEnd and JoinParts for a game that is sent while it is played, and HeaderError for judging a file by at most kHeaderBytes of it, which is 18. The header promises that the joined parts are the bytes of Encode, and that HeaderError speaks as Decode does but passes a prefix that is too short to tell. Those promises belong next to the whole-file tests, because breaking them breaks the same format.

The fragile point in the parts is the tick of an event. It is stored as the distance from the event before, so a batch that starts in the middle of a game needs the tick of the last event already sent. Take two events at ticks 9 and 400 that go out in separate batches. The second must be written with 9 as previousTick, which gives a distance of 391. If the encoder ignored that argument and counted from 0, it would write 400, and a reader would place the event at tick 409. A round trip through Encode and Decode alone need not reveal such a slip, since a single batch covers the whole game there.

So I compare the joined bytes with Encode directly instead of decoding them and comparing fields. Byte equality is the stated contract, and it also covers the event count and whatever JoinParts puts around the parts. The new test splits the events of BattleSample at every position, from 0 up to and including the number of events. The two outer positions make one batch empty, and an empty batch must contribute nothing. At split 0 the second batch starts from tick 0, because no event comes before it.

Two further shapes are worth having. Sending each event alone carries previousTick through the whole list, which is the shape of a stream that sends after every change. A recording with no events must also join correctly from the head, a count of 0, empty event text and the end. The head and the end can be reused for that case, because clearing the events changes neither the start nor the end.

For the early check I put the new expectations beside the Decode checks that they must agree with. In the version loop, HeaderError gets the first 18 bytes of the same altered file, and its answer must equal error, so the older and newer wording stays the same on both paths. For the foreign text "VXSAVE\x01 something else", Decode already answers "not a replay file". HeaderError now sees just "VXSAVE\x01 something " and must give the same answer. I do not test a wrong prefix of only a letter or two, since the contract leaves open when a prefix is too short to tell.

The cut test shows where the two functions rightly differ. With n at 8, Decode must fail with "cut short", yet HeaderError must return an empty string, because nothing seen so far speaks against the file. The same holds at n equal to 18, where the version can be read and is the right one. I therefore check HeaderError for n up to and including kHeaderBytes, inside the existing loop. The recording is required to be longer than 100 bytes, so that whole range is reached.

The existing expectations on Decode keep their meaning; the foreign text merely gets a name so that both functions receive the same input. The opening comment should mention the parts and the header check too, since it sums up what is tested. All the functions come from the replay header, which BattleSample's types already depend on, so no new include is needed.

@@ -1,6 +1,7 @@
 // The replay file: what it holds comes back whole, another version is
 // refused as such, and a file cut or changed anywhere is refused or plays to
-// a difference, never to a crash.
+// a difference, never to a crash. Parts encoded one at a time join to the
+// same bytes, and the first bytes alone are judged as the whole file is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +97,33 @@
     EXPECT_EQ(back.end.NextScreen, Name(screen::Options));
 }
 
+// A game sent while it is played goes out in parts, its events in batches of any size.
+TEST(ReplayFile, PartsEncodedOneAtATimeJoinToTheWholeFile) {
+    replay::Replay r = BattleSample();
+    const std::string whole = replay::Encode(r);
+    const std::string head = replay::EncodeHead(r.start);
+    const std::string end = replay::EncodeEnd(r.end);
+    const size_t count = r.events.size();
+    // The first and the last split leave one of the two batches empty.
+    for (size_t split = 0; split <= count; ++split) {
+        // Ticks are stored as distances, so the second batch has to go on from the first one's
+        // last event.
+        const int64_t previous = split == 0 ? 0 : r.events[split - 1].Tick;
+        const std::string events = replay::EncodeEvents(r.events.data(), split, 0) +
+                                   replay::EncodeEvents(r.events.data() + split, count - split, previous);
+        EXPECT_EQ(replay::JoinParts(head, count, events, end), whole) << "split before event " << split;
+    }
+    std::string singly;
+    int64_t previous = 0;
+    for (const Event& e : r.events) {
+        singly += replay::EncodeEvents(&e, 1, previous);
+        previous = e.Tick;
+    }
+    EXPECT_EQ(replay::JoinParts(head, count, singly, end), whole) << "every event sent alone";
+    r.events.clear();
+    EXPECT_EQ(replay::JoinParts(head, 0, "", end), replay::Encode(r)) << "no events at all";
+}
+
 TEST(ReplayFile, TheChecksumIsTheCommonCrc32) {
     EXPECT_EQ(replay::Crc32("123456789"), 0xCBF43926u);  // the standard check value
     // With no input, the starting value and the final inversion cancel out to 0.
@@ -117,11 +145,15 @@
         EXPECT_FALSE(replay::Decode(bytes, r, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_NE(error.find("format version"), std::string::npos) << error;
-    }
+        // The first bytes are enough to tell, and are refused in the same words.
+        EXPECT_EQ(replay::HeaderError(bytes.substr(0, replay::kHeaderBytes)), error);
+    }
+    const std::string foreign = "VXSAVE\x01 something else";
     replay::Replay r;
     std::string error;
-    EXPECT_FALSE(replay::Decode("VXSAVE\x01 something else", r, error));
+    EXPECT_FALSE(replay::Decode(foreign, r, error));
     EXPECT_EQ(error, "not a replay file");
+    EXPECT_EQ(replay::HeaderError(foreign.substr(0, replay::kHeaderBytes)), "not a replay file");
 }
 
 // Adds a freshly recorded game to the temporary folder of TempDirTest. Recorded returns the file's
@@ -150,6 +182,11 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
         EXPECT_FALSE(replay::Decode(bytes.substr(0, n), r, error)) << "cut at " << n;
         EXPECT_NE(error.find("cut short"), std::string::npos) << "cut at " << n << ": " << error;
+        // Seen as the first bytes of a file still to be read, the same piece has nothing wrong
+        // with it.
+        if (n <= replay::kHeaderBytes) {
+            EXPECT_EQ(replay::HeaderError(bytes.substr(0, n)), "") << "first " << n << " bytes";
+        }
     }
     int played = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
